In formula mode, rates from the prescription layer can produce negative targets that mean nothing to the rate controller. With a factor override, a zone whose rate is blank turns a formula target of 100 into -100, and a channel without a target of its own gets the negated factor. Negative zone rates and negative layer default rates are also passed on as they stand. A missing rate, or a factor on a missing target, should give "no target" (-1). A rate that is present but comes out below 0 should give 0, as map mode already does. Map mode results must not change.

The value -1 has a fixed meaning here: a channel has no target. The vector `rates` starts with -1 for each channel, and the layer side uses the same number for a missing rate, because `kNoZoneRate` is -1.0 and marks a zone whose cell is blank. Any other negative number has no meaning as a target.

Map mode respects this. It compares the rate with `kNoZoneRate` before anything else and stores -1.0 if they match. Otherwise it adds `mapRateAdjustment`, raises a negative result to 0 and only then converts the units. So the mark never takes part in arithmetic, and the adjustment can never make a present rate look like the mark.

Formula mode does none of this. Inside a zone with a rate column it reads `v` from `ZoneRate` and stores either `v` itself, when `kind` is 0, or the channel's current rate times `v`. The cause of the problem is that multiplication: both operands can be the -1 mark, and neither is tested.

Take a formula target of 100, a factor override and a zone whose cell for channel 0 is blank. The present lines compute 100 * -1 and get -100. That is not "no target", and it is not an amount either. With the new lines the blank zone rate is recognised first and the channel gets -1, which is also what a fixed override gives in the same zone.

The second channel shows the other operand. It has no formula target, so it still holds its initial -1 when the loop reaches it. If the layer has a rate column for it and the zone's factor is 1.2, the present lines store -1.2. This needs no blank cell, only a factor override and a layer with two rate columns. With the new lines a factor on a missing target leaves the target missing, so the channel stays at -1.

I considered letting the formula's target stand where the factor is blank, as if the factor were 1. The code argues against it. Map mode's comment says that a zone's rate counts even when it is blank, and a fixed override already yields -1 there. A blank zone that stops the target under one kind of override and lets it through under the other would be hard to explain to a user.

A smaller repair would be to clamp each finished rate just before it is handed over. That fails because by then the reason for the negative number is lost. A value of -100 could come from a blank zone, which should give -1, or from a negative factor, which should give 0. The distinction has to be made while the zone rate and the current target are still separate values.

The order of the tests matters for the same reason. A formula target of 2 with a factor of -0.5 gives exactly -1. Today that product passes for "no target" by accident. The new lines look for the mark only in the two inputs and then raise the negative product to 0, so this case gives 0. Map mode has the same trap with a rate of 19 and an adjustment of -20, and avoids it today by testing before it adds.

I want the rules in one place, so I put them into small functions in the anonymous namespace. One turns a map rate into a target with the controller setup, one takes a rate as it stands, and one applies an override. They need only plain values and a `ControllerSetup`, so they do not have to be members and the class declaration is not affected. Having map mode and formula mode share the step that raises a negative rate to 0 keeps the two from drifting apart again.

Fixed overrides and layer defaults in formula mode go through the function that takes a rate as it stands. A fixed zone rate of -5 is passed on as -5 today and becomes 0, and so does a layer default of -5. I do not bring the map rate adjustment or the unit factors into formula mode. The present lines do not apply them there, and doing so would change valid positive targets.

The formula branch itself becomes a single loop over the channels instead of one loop inside a zone and another outside. The conditions have to carry over exactly. In a zone with a rate column but no real-time job, the channel keeps its target. In a zone without a rate column, it takes the layer's default rate. Outside the zones, channel 0 keeps the formula's target and the others take their defaults. The loop now starts at 0, so the branch for defaults has to test for `i > 0` when there is no zone.

The published override value should not change. In a zone, `SetNumber` still receives the raw zone rate for each channel that has a rate column, so a blank cell still shows as -1 and a negative factor shows as it was written. Outside the zones it still receives -1 when there is a job. Only the target is corrected, which leaves the table a faithful account of what the map said.

For map mode the arithmetic has to be identical. A rate of 100 with an adjustment of -20, a controller factor of 1 and a map factor of 2 gives 80 and then 40, before and after. The quotient of the two factors is still formed first and then multiplied with the rate, so even the rounding is the same. A map factor of 0 still gives no target. In `LayerDefaultRate` and `ZoneRate` I return `kNoZoneRate` instead of the literal -1.0; the number is the same, but the name now matches the one that is tested later.

Tests should use a target source that records what it is given. With a formula target of 100 and a factor override, a zone of 1.2 must give 120, a blank zone -1 and a zone of -0.5 must give 0. A second channel with a factor of 1.2 must give -1. The pair 2 and -0.5 is worth its own check, because it is the one that a test on the finished product would get wrong. For a fixed override, 80 must stay 80, -5 must become 0 and a blank cell must give -1. A final case outside the zones should confirm that channel 0 still gets the formula's 100.

@@ -26,9 +26,49 @@
 CRateTargetSource* g_targetSource = nullptr;
 
 constexpr int kTargetItem = 402;
-// The layer's rate arrays are read for channels 0 and 1 only; the functions below answer -1 for a
-// higher channel.
+// The layer's rate arrays are read for channels 0 and 1 only; RateField, LayerDefaultRate and
+// ZoneRate answer -1 for a higher channel.
 constexpr int kLayerChannels = 2;
+
+// The target of a channel that has none. The prescription marks a missing rate with kNoZoneRate;
+// the TargetFrom functions test for that mark before they calculate with a rate.
+constexpr double kNoChannelTarget = -1.0;
+// The kind of override whose zone rate replaces the formula's target. With any other kind the
+// zone's rate is a factor.
+constexpr int kFixedOverrideKind = 0;
+
+// For a rate that is present: a negative one becomes 0, so it cannot pass for kNoChannelTarget.
+double NotBelowZero(double rate) { return rate < 0.0 ? 0.0 : rate; }
+
+// Map mode: the target for a zone's rate or the layer's default rate.
+double TargetFromMapRate(double mapRate, const ControllerSetup& setup) {
+  // A zone without a rate (its cell blank, read as -1) and ground outside the zones where the
+  // layer has no default rate are no target whatever the adjustment. Any other rate, a negative
+  // one too, takes the adjustment, and a result below 0 becomes 0.
+  if (mapRate == kNoZoneRate) return kNoChannelTarget;
+  // The adjustment is added in map units, before the conversion: 100 with an adjustment of -20
+  // is 80, and a controller factor of 1 over a map factor of 2 makes it 40.
+  const double adjusted = NotBelowZero(mapRate + setup.mapRateAdjustment);
+  // No map units, no conversion: the channel has no target rather than an infinite one.
+  if (setup.mapUnitFactor == 0.0) return kNoChannelTarget;
+  return adjusted * (setup.controllerUnitFactor / setup.mapUnitFactor);
+}
+
+// Formula mode: the target for a rate that is taken as it stands, without the adjustment and the
+// unit factors.
+double TargetFromPlainRate(double rate) {
+  return rate == kNoZoneRate ? kNoChannelTarget : NotBelowZero(rate);
+}
+
+// Formula mode: the channel's target after the override by the zone's rate.
+double TargetFromOverride(int kind, double target, double zoneRate) {
+  if (kind == kFixedOverrideKind) return TargetFromPlainRate(zoneRate);
+  // A blank factor gives no target, and a factor cannot make a target where there is none. Both
+  // are tested before the multiplication: 2 times -0.5 is -1 too, but that is a target of 0.
+  if (zoneRate == kNoZoneRate || target == kNoChannelTarget) return kNoChannelTarget;
+  // A target of 100 in a zone of 1.2 gives 120.
+  return NotBelowZero(target * zoneRate);
+}
 
 }  // namespace
 
@@ -108,7 +148,7 @@
   // Only the value matching the kind of override is registered. ComputeTargetRate sets its number
   // by name, and SetNumber drops a name that is not in the table.
   if (g_targetSource && g_targetSource->GetOverrideKind(kind)) {
-    if (kind == 0) RegisterNumber(MakeValueName(kOverrideFixedValue), 0.0, CString(u"OR_FIXED"));
+    if (kind == kFixedOverrideKind) RegisterNumber(MakeValueName(kOverrideFixedValue), 0.0, CString(u"OR_FIXED"));
     else RegisterNumber(MakeValueName(kOverrideFactorValue), 0.0, CString(u"OR_FACTOR"));
   }
 }
@@ -119,13 +159,13 @@
 }
 
 double CRateChannel::LayerDefaultRate(int channel) const {
-  if (!m_prescription || channel < 0 || channel >= kLayerChannels) return -1.0;
+  if (!m_prescription || channel < 0 || channel >= kLayerChannels) return kNoZoneRate;
   return m_prescription->m_defaultRates[channel];
 }
 
 double CRateChannel::ZoneRate(CMapObject* zone, int channel) {
   auto* field = dynamic_cast<CFieldObject*>(zone);
-  if (!field || channel < 0 || channel >= kLayerChannels) return -1.0;
+  if (!field || channel < 0 || channel >= kLayerChannels) return kNoZoneRate;
   return field->rateValues[channel];
 }
 
@@ -172,7 +212,7 @@
 
 void CRateChannel::ComputeTargetRate(const CGpsFix& fix) {
   const int channels = GetVraProductCount();
-  std::vector<double> rates(static_cast<size_t>(channels), -1.0);
+  std::vector<double> rates(static_cast<size_t>(channels), kNoChannelTarget);
   bool stopped = true;
   if (!m_externalTarget) {
     // SetFix resets the values to their defaults. With an external target it is skipped, which
@@ -188,25 +228,23 @@
         SetNumber(MakeValueName(kFormulaTargetValue), formula);
         int kind = 0;
         const bool hasJob = g_targetSource->GetOverrideKind(kind);
-        const CString overrideName = MakeValueName(kind == 0 ? kOverrideFixedValue : kOverrideFactorValue);
-        if (CMapObject* zone = LookupZone()) {
-          for (int i = 0; i < channels; ++i) {
-            if (RateField(i) > 0) {
-              const double v = ZoneRate(zone, i);
-              if (!hasJob) continue;  // no job, no override: the formula's target stands
-              SetNumber(overrideName, v);
-              // Kind 0 replaces the formula's target with the zone's rate; otherwise the zone's
-              // rate is a factor, so a formula target of 100 in a zone of 1.2 gives 120 for
-              // channel 0.
-              rates[static_cast<size_t>(i)] = kind == 0 ? v : rates[static_cast<size_t>(i)] * v;
-            } else {
-              rates[static_cast<size_t>(i)] = LayerDefaultRate(i);
-            }
+        const CString overrideName =
+            MakeValueName(kind == kFixedOverrideKind ? kOverrideFixedValue : kOverrideFactorValue);
+        CMapObject* zone = LookupZone();
+        if (!zone && hasJob) SetNumber(overrideName, kNoZoneRate);
+        for (int i = 0; i < channels; ++i) {
+          double& target = rates[static_cast<size_t>(i)];
+          if (zone && RateField(i) > 0) {
+            if (!hasJob) continue;  // no job, no override: the formula's target stands
+            // The table shows the zone's rate as the map has it, a blank one as -1; only the
+            // target is kept from going negative.
+            const double zoneRate = ZoneRate(zone, i);
+            SetNumber(overrideName, zoneRate);
+            target = TargetFromOverride(kind, target, zoneRate);
+          } else if (zone || i > 0) {
+            // Outside the zones channel 0 does not come here: it keeps the formula's target.
+            target = TargetFromPlainRate(LayerDefaultRate(i));
           }
-        } else {
-          if (hasJob) SetNumber(overrideName, -1.0);
-          // Outside the zones channel 0 keeps the formula's target, so the loop starts at 1.
-          for (int i = 1; i < channels; ++i) rates[static_cast<size_t>(i)] = LayerDefaultRate(i);
         }
       }
       // In formula mode the rates go to the source and not into this table, and `stopped` stays
@@ -221,24 +259,8 @@
     for (int i = 0; i < channels; ++i) {
       // Inside a zone with a rate column the zone's rate counts even when it is blank; the layer's
       // default does not step in.
-      double rate = zone && RateField(i) > 0 ? ZoneRate(zone, i) : LayerDefaultRate(i);
-      // A zone without a rate (its cell blank, read as -1) and ground outside
-      // the zones where the layer has no default rate are no target whatever
-      // the adjustment. Any other rate, a negative one too, takes the
-      // adjustment, and a result below 0 becomes 0.
-      if (rate == kNoZoneRate) {
-        rates[static_cast<size_t>(i)] = -1.0;
-        continue;
-      }
-      // The adjustment is added in map units, before the conversion: 100 with an adjustment of -20
-      // is 80, and a controller factor of 1 over a map factor of 2 makes it 40.
-      rate += m_setup.mapRateAdjustment;
-      if (rate < 0.0) rate = 0.0;
-      // No map units, no conversion: the channel has no target rather than
-      // an infinite one.
-      if (m_setup.mapUnitFactor == 0.0) rate = -1.0;
-      else rate *= m_setup.controllerUnitFactor / m_setup.mapUnitFactor;
-      rates[static_cast<size_t>(i)] = rate;
+      const double mapRate = zone && RateField(i) > 0 ? ZoneRate(zone, i) : LayerDefaultRate(i);
+      rates[static_cast<size_t>(i)] = TargetFromMapRate(mapRate, m_setup);
     }
     for (int i = 0; i < channels; ++i) SetTargetRate(rates[static_cast<size_t>(i)], i);
   }
